Stopping a data receiver while a delivery is still running takes too long. `stop` sleeps in fixed 100 ms steps, so a callback that finishes a moment later still costs the caller the whole step, and shutting down several busy receivers adds these steps up. It can also hang: when two callbacks of one receiver, running on different threads, both call `stop`, each waits forever for the other's delivery. `stop` should return promptly once the deliveries it waits for have ended, and callbacks that stop the same receiver at once should all get out. Ordinary deliveries should stay cheap.

`stop` sets the stopping flag, disconnects, and counts how many deliveries of this receiver run on the calling thread. It then loops while `in_flight` is greater than that count, and each round sleeps until 100 ms from now. Nothing can interrupt that sleep. The destructor of `Delivery` subtracts one from `in_flight` but wakes nobody, so the waiting thread learns of the change when its step is over.

The first problem is plain latency. Suppose the consumer's thread calls `stop` while one delivery is running, and that delivery ends 2 ms later. The loop reads 1 against an own count of 0 and sleeps. After 2 ms `in_flight` is 0, but `stop` returns only at about 100 ms. Command nodes and receiver destructors both call `stop`, so this delay lands on teardown paths, where several receivers may be stopped one after another.

The second problem is a real hang. The receiver's contract allows several delivery threads to run the callback at once, and `stop` is explicitly allowed from inside the callback. If two callbacks on two threads both call it, `in_flight` is 2 and each thread's own count is 1. Both evaluate 2 > 1 and sleep. Neither delivery can end before its `stop` returns, so the condition stays true on both sides for good.

Both problems come from the same gap: a waiting `stop` is invisible to everyone else. The delivery that ends does not know that somebody is waiting, and one waiting `stop` does not know that another is holding up its own delivery. So I want each waiting `stop` to be registered somewhere that the end of a delivery and the other stops can look at.

The obvious short answer is `std::atomic::wait` on `in_flight`, with a notify after the subtraction. I reject it for two reasons. First, once the count has dropped, the stopping thread may return and destroy the receiver together with its delivery state, so a notify on that atomic could touch memory that is gone. Second, it does nothing for the mutual hang, because neither count would ever change.

Putting a mutex and a condition variable into `Delivery_state` has the same lifetime trouble, and that structure is declared in the header, which I want to leave alone. I therefore keep the registry in this source file: a small class, `Waiting_stop`, whose objects live on the stack of the stopping thread and are linked into one process-wide list under one mutex. Nothing is allocated, which suits a function that destructors call.

The end of a delivery then does three things in order. It subtracts from `in_flight`, reads an atomic count of waiting stops, and only if that count is not zero takes the mutex and wakes the stops of its receiver. After the subtraction the wake-up uses the receiver pointer for comparison only and does not touch the delivery state again. In the usual case, with nobody stopping, the added cost per message is one atomic load.

The ordering has to rule out a missed wake-up. The stop raises the waiting count before it reads `in_flight`, and the delivery lowers `in_flight` before it reads the waiting count, all sequentially consistent. So either the delivery sees the waiter, or the waiter sees the lower number. When the delivery does see a waiter, it takes the mutex before notifying, so it cannot slip in between the waiter's check and its sleep.

For the mutual case, a `stop` called inside a delivery adds to its own count the deliveries held up by other waiting stops of the same receiver. With two callbacks, the first one to register sees 2 > 1 + 0 and sleeps. The second registers, wakes the first, sees 2 > 1 + 1, which is false, and returns. It leaves the list under the same mutex, so when the first checks again it sees 2 > 1 + 0 and keeps waiting. Once the second callback's delivery ends, `in_flight` is 1, the first sees 1 > 1, and it returns too.

This allowance must not apply to a `stop` called from outside any delivery. Take such a caller with an own count of 0 while one callback is itself waiting in `stop`. If the caller discounted that callback's delivery, it could return while the callback is still on the stack, and a destructor would then go on to tear the receiver down underneath it. So a stop whose own count is 0 discounts nothing and waits until `in_flight` reaches 0. That cannot deadlock through this receiver's counts, because stops inside callbacks never wait for the outside caller.

There is one consequence to accept: a `stop` inside a callback can now return while another callback of the same receiver is still inside its own `stop`. The only alternative is that neither ever returns. The other callback has already been entered, the stopping flag is set before either one waits, and any delivery that is not held up by a stop is still waited for.

I keep the 100 ms interval as the longest sleep between two checks instead of removing it. The header documents that check, and a timed wait keeps the statement true while the wake-up makes it rarely matter. `stop` also compares `in_flight` with its own count before registering, so a receiver with nothing else in flight never takes the process-wide mutex.

The lock is a member of `Waiting_stop` and is declared first, so it is released last. The destructor unlinks the object while the mutex is held, and the condition variable is destroyed before the mutex is released. Since wakers notify under the same mutex, none of them can reach a condition variable that is going away. The members are declared in the order their initialisers need, because the link to the next entry reads the list head and must do so after the lock is taken.

Tests should pin down both behaviours. One holds a delivery open on a second thread, calls `stop`, releases the delivery, and checks that `stop` returns only after the callback has finished and well before a full interval. Another lets two threads enter the callback, meet at a barrier, both call `stop`, and then checks that both threads finish. A third adds an outside `stop` to that scene and checks that it returns only after both callbacks have ended, since that is the case where a careless discount would do harm.

@@ -1,8 +1,11 @@
 #include "tavin/lyr/prs/data_receiver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,46 @@
 [[gnu::tls_model("initial-exec")]] thread_local std::size_t deferred_count = 0;  // size of the list, read cheaply
 thread_local std::vector<Data_receiver*> deferred_deletions;
 
+// How long a waiting `stop` sleeps at most before it counts the deliveries
+// again; the end of a delivery wakes it sooner.
 constexpr auto stop_poll_interval = std::chrono::milliseconds(100);
+
+// One `stop` that waits for the deliveries of its receiver. It lives on the
+// stack of the stopping thread, linked into the list of all waiting stops,
+// so that waiting allocates nothing. The list's mutex is held from
+// construction to destruction, except while `wait` sleeps.
+class Waiting_stop {
+public:
+    // `own`: the deliveries of the receiver that run on this thread, which
+    // cannot end before the stop returns.
+    Waiting_stop(const Data_receiver* receiver, std::int64_t own);
+    ~Waiting_stop();
+    Waiting_stop(const Waiting_stop&) = delete;
+    Waiting_stop& operator=(const Waiting_stop&) = delete;
+
+    // Returns once the only deliveries in flight are this thread's own and
+    // those held up by other stops (see `held_by_other_stops`).
+    void wait(const std::atomic<std::int64_t>& in_flight);
+
+    // Wakes the stops of `receiver` (compared only: it may be gone). Called
+    // after the delivery left the count; a single load when no stop waits.
+    static void delivery_ended(const Data_receiver* receiver) noexcept;
+
+private:
+    std::int64_t held_by_other_stops() const noexcept;
+    // The caller holds the mutex.
+    static void wake(const Data_receiver* receiver) noexcept;
+
+    static inline std::mutex mutex_;
+    static inline Waiting_stop* first_ = nullptr;       // guarded by mutex_
+    static inline std::atomic<std::int64_t> count_{0};  // changed under mutex_, read without it
+
+    std::unique_lock<std::mutex> lock_{mutex_};  // first, so released last
+    std::condition_variable woken_;
+    const Data_receiver* const receiver_;
+    const std::int64_t own_;
+    Waiting_stop* next_;
+};
 
 std::string requested_grabber(const Resource_entry& requested, Data_receiver_mode mode) {
     if (mode != Data_receiver_mode::playback) return requested.grabber;
@@ -35,6 +77,49 @@
             for (const auto& stream : streams)
                 if (util::same_text(index, stream)) return true;
     return false;
+}
+
+Waiting_stop::Waiting_stop(const Data_receiver* receiver, std::int64_t own)
+    : receiver_(receiver), own_(own), next_(first_) {
+    // A stop waiting inside another delivery need not wait for ours.
+    if (own_ > 0) wake(receiver_);
+    first_ = this;
+    count_.fetch_add(1);
+}
+
+Waiting_stop::~Waiting_stop() {
+    count_.fetch_sub(1);
+    Waiting_stop** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+}
+
+void Waiting_stop::wait(const std::atomic<std::int64_t>& in_flight) {
+    while (in_flight.load() > own_ + held_by_other_stops()) woken_.wait_for(lock_, stop_poll_interval);
+}
+
+void Waiting_stop::delivery_ended(const Data_receiver* receiver) noexcept {
+    // Sequentially consistent with the constructor's count: either this
+    // sees the stop waiting, or the stop sees the delivery gone.
+    if (count_.load() == 0) return;
+    const std::lock_guard lock(mutex_);
+    wake(receiver);
+}
+
+// Stops called inside deliveries on several threads would wait for each
+// other for ever, so they leave each other's deliveries out. A stop from
+// outside waits for all: the receiver may be destroyed right after it.
+std::int64_t Waiting_stop::held_by_other_stops() const noexcept {
+    if (own_ == 0) return 0;
+    std::int64_t held = 0;
+    for (const Waiting_stop* stop = first_; stop; stop = stop->next_)
+        if (stop != this && stop->receiver_ == receiver_) held += stop->own_;
+    return held;
+}
+
+void Waiting_stop::wake(const Data_receiver* receiver) noexcept {
+    for (Waiting_stop* stop = first_; stop; stop = stop->next_)
+        if (stop->receiver_ == receiver) stop->woken_.notify_one();
 }
 
 } // namespace
@@ -62,8 +147,8 @@
     delivery_state_->stopping.store(true);
     disconnect();
     const std::int64_t own = Delivery::count_on_this_thread(this);
-    while (delivery_state_->in_flight.load() > own)
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + stop_poll_interval);
+    const auto& in_flight = delivery_state_->in_flight;
+    if (in_flight.load() > own) Waiting_stop(this, own).wait(in_flight);
 }
 
 bool Data_receiver::accepts(const Data_ptr& message) const {
@@ -109,6 +194,8 @@
 
 Data_receiver::Delivery::~Delivery() {
     state_.in_flight.fetch_sub(1);
+    // From here on a `stop` may have returned: the state may be gone.
+    Waiting_stop::delivery_ended(receiver_);
     delivering = outer_;
     if (deferred_count == 0) return;
     // Pointers compared only: the receiver may be gone.
